The squad script tests read marks and experience, set flags, restart the AI, change the default action and launch skills almost entirely on one squad, the first of the world, whose id is 0. A script function that confused its squad argument with squad 0 would pass most of these checks. The tests should also use a second squad with a leader, and show that marks, experience, leader cell, members, flags, squad and member AI, default actions and cancelling skill launches apply to the squad that was named. Each existing check stays as it is.

The weak point is the choice of squad, not the choice of functions. The flag test ends by asking `dkHasSquadFlag` about squad -1, and the skill test with cancel ends by asking for the action of `{S}`. Neither of these places looks at another squad that really exists. The fixture creates `{S}` first and `{E}` second, and a squad's id is its slot in the world, so `{S}` has the id 0. That is also the value a wrong argument reads as.

This makes one class of mistake hard to see. Suppose a binding checks that its squad id is valid and then works on squad 0 regardless. An unknown id such as -1 still gives the default, and a call on `{S}` still gives the right answer, so both kinds of check pass. Only a valid id other than 0, together with a look at both squads afterwards, exposes the error.

The fixture already provides what I need. `{E}` is a real squad without a leader, and `{X}` is a warrior of no squad. Once `{X}` joins `{E}`, there are two working squads of different sizes. I do not want to change the shared fixture for this, because other squad tests probably rely on `{E}` being empty and `{X}` being free.

So the alias `LuaSquadIdentityTest` becomes a small class derived from `CLuaSquadTest`. `TEST_F` takes a class of that name just as well as an alias, so the suite keeps its name. The class adds two helpers: `Other`, which returns the squad behind `m_iEmpty` in the way `Squad` does for `m_iSquad`, and `FillOther`, which lets the stranger join and asserts that it leads. Repeating the lookup and the join in several tests would be the alternative, but then the reason for using this squad would have no single place to stand.

`FillOther` is called per test and not from a `SetUp`. If every test started with the stranger in `{E}`, the cases that need a leaderless squad or a character without a squad would lose their subject. The assertion inside the helper checks `Other().GetLeader()` against `m_uStranger`, so a failed join is reported at its cause.

For the queries, the two squads must hold different values, otherwise a mix-up would go unnoticed. I give the first squad the mark 7 and the second the mark 9, and experience 30 and 12, each to the squad's leader. The member counts are 3 and 1 without further work. The current cell is compared with that of the stranger, which the fixture spawns on a different cell from `{L}`. All of this fits the existing `SSquadCall` table and `ExpectCalls`, which also checks that no message appears.

Flags are a good example with concrete values. By the end of the present flag test the first squad's status has been through several sets and removals, but the second squad's status is never compared. With the new lines it must still be 0 at that point. After `dkSetSquadFlag({E}, 128)` the second squad must read 128 and the first 0. A binding that always wrote to squad 0 would leave 0 and 128 instead, and both comparisons would fail. Under the present lines no check would see that.

Removal needs its own case, because a removal of a bit that is set nowhere proves nothing. I therefore set 32 on the first squad and then remove 32 from the second, which does not have it. The expected values are 128 for the second squad and 32 for the first. If the removal hit the wrong squad, the first would read 0.

The AI has two levels, and both take a squad id. For the squad's own AI I start `MyAI` on one squad and `OtherAI` on the other, and each function stores the id it received in its own global. The names of both coroutines are then compared, so the second call cannot quietly replace the first squad's AI. Before pausing the second squad's AI I resume both, so the check that the first is running does not rest on whether `dkSetSquadAI` itself turns the AI on.

The members' AI comes after one step, so that the units have their AI coroutines. Order matters here: a world deletes a squad that has neither leader nor members, so the second squad must be filled before the step, and it is. The leader of each squad then gets a wait of 5.0. Forcing an update on `{E}` must bring the stranger's timer to 0.0 and leave the first leader's at 5.0, since no further step counts it down. The same pair of units shows that `dkPauseSquadMembersAI({E})` stops the stranger while the first leader keeps running.

The default action needs both directions, because it also cancels. `Act` runs on the first squad and `Inner` on the second. Setting `SquadPatrol` on `{E}` must end `Inner`, leave `Act` in place and keep `Cancels` at 0, while the first squad's default stays `SquadGuard`. Then `Inner` starts again and `SquadIdle` goes to `{S}`. Now `Act` must end, `Cancels` must be 1, `Inner` must survive and the second squad must still have `SquadPatrol`. The second half guards against a cancel that reaches every squad, and against one that always picks the squad with the higher id.

For `dkLaunchSquadSkill` I extend the existing test with cancel and leave its two checks first and unchanged. They expect `Cancels` to be 1 and `TwoBack` to be the action of `{S}`. After that the second squad gets a leader and its own `Act`, and a second script coroutine launches `TwoBack` on `{E}`. The count must go to 2 and the action of `{E}` must be `TwoBack`. If the launch went to the first squad, the count would stay at 1, because `TwoBackCancel` does not count, and `{E}` would still run `Act`.

One alternative is to add second-squad columns to the existing tables. I decide against it because the expected values of many rows would have to be restated, and a reader could no longer tell the rows about argument handling from those about addressing. Separate tests, plus short endings where the state is already set up, keep the two questions apart. Only the opening comment has to change along with this, since it speaks of a single squad of three warriors.

None of these checks needs a change in the program. Each of them states for the second squad what the function is meant to do for any squad, and most have a counterpart for the first squad already. The one value I take from the class itself is the initial status of 0, which `CActorSquad` gives its `m_uStatus` member.

@@ -1,4 +1,5 @@
-// The squad script functions of identity, members, AI and actions on a squad of three warriors:
+// The squad script functions of identity, members, AI and actions on a squad of three warriors,
+// and on a second squad of one warrior wherever a mix-up of the two has to show:
 // each with good and bad arguments, its result or default and its message; flags on the low 16
 // bits; the AI started again on another function; the default action and its cancel; squad
 // skills that hand their values back to the action that launched them.
@@ -21,7 +22,19 @@
 // No message.
 constexpr const char* kQuiet = nullptr;
 
-using LuaSquadIdentityTest = LuaTest::CLuaSquadTest;
+class LuaSquadIdentityTest : public LuaTest::CLuaSquadTest
+{
+protected:
+    // The second squad. Its id is not 0, which is the first squad's id and what a wrong argument
+    // reads as, so a function that always takes squad 0 is found out here.
+    CActorSquad& Other() { return *World().GetSquad(m_iEmpty); }
+    // Gives the second squad the stranger as its leader.
+    void FillOther()
+    {
+        Run(With("dkSetCharacterSquad({X}, {E})"));
+        ASSERT_EQ(Other().GetLeader(), m_uStranger);
+    }
+};
 
 TEST_F(LuaSquadIdentityTest, EachQueryGivesItsResultOrDefaultAndMessage)
 {
@@ -102,6 +115,28 @@
     ExpectCalls(calls, std::size(calls));
 }
 
+TEST_F(LuaSquadIdentityTest, EachSquadAnswersForItself)
+{
+    FillOther();
+    // Different values in the two squads, so an answer of the wrong one cannot pass.
+    Squad().SetBaseMark(7);
+    Other().SetBaseMark(9);
+    Squad().GainXP(30, m_uLeader);
+    Other().GainXP(12, m_uStranger);
+    const std::string cell = std::to_string(Unit(m_uStranger).GetCurrentCellIndex());
+    const SSquadCall calls[] = {
+        {"dkGetSquadBaseMark({S})", "7", kQuiet},
+        {"dkGetSquadBaseMark({E})", "9", kQuiet},
+        {"dkGetSquadXP({S})", "30", kQuiet},
+        {"dkGetSquadXP({E})", "12", kQuiet},
+        {"dkGetSquadCurrentCell({E})", cell.c_str(), kQuiet},
+        {"T(dkGetSquadMembers({E}))", "{X}", kQuiet},
+        {"dkGetSquadMembersCount({S})", "3", kQuiet},
+        {"dkGetSquadMembersCount({E})", "1", kQuiet},
+    };
+    ExpectCalls(calls, std::size(calls));
+}
+
 TEST_F(LuaSquadIdentityTest, FlagsTakeTheLowSixteenBits)
 {
     struct SCase
@@ -133,6 +168,15 @@
     // is expected.
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkSetSquadFlag: Bad Arguments"});
     EXPECT_EQ(Eval("dkHasSquadFlag(-1, 65535)"), "false");
+    // The calls above left the second squad alone, and its own bits leave the first one alone.
+    EXPECT_EQ(Other().GetStatus(), 0u);
+    Run(With("dkSetSquadFlag({E}, 128)"));
+    EXPECT_EQ(Other().GetStatus(), 128u);
+    EXPECT_EQ(Squad().GetStatus(), 0u);
+    // Only the first squad has the 32, so removing it from the second changes neither.
+    Run(With("dkSetSquadFlag({S}, 32) dkRemoveSquadFlag({E}, 32)"));
+    EXPECT_EQ(Other().GetStatus(), 128u);
+    EXPECT_EQ(Squad().GetStatus(), 32u);
 }
 
 TEST_F(LuaSquadIdentityTest, ADeadLeaderIsListedButNotCounted)
@@ -296,6 +340,36 @@
     EXPECT_FALSE(m_asserts.Contains("dkSquadForceAIUpdate: Bad Arguments"));
 }
 
+TEST_F(LuaSquadIdentityTest, TheAIOfOneSquadIsNotTouchedThroughTheOther)
+{
+    // Filled before the step below, because the world deletes a squad without any unit.
+    FillOther();
+    Run("function MyAI(s) MyGot = s while true do coroutine.yield() end end "
+        "function OtherAI(s) OtherGot = s while true do coroutine.yield() end end");
+    Run(With("dkSetSquadAI({S}, 'MyAI') dkSetSquadAI({E}, 'OtherAI')"));
+    EXPECT_EQ(Lua("MyGot"), std::to_string(m_iSquad));
+    EXPECT_EQ(Lua("OtherGot"), std::to_string(m_iEmpty));
+    EXPECT_STREQ(Squad().GetAI()->GetName(), "MyAI");
+    EXPECT_STREQ(Other().GetAI()->GetName(), "OtherAI");
+    Run(With("dkResumeSquadAI({S}) dkResumeSquadAI({E}) dkPauseSquadAI({E})"));
+    EXPECT_TRUE(Squad().IsAIRunning());
+    EXPECT_FALSE(Other().IsAIRunning());
+
+    // The same for the AI of the units, with one unit of each squad.
+    Step();
+    for (const uint16_t id : {m_uLeader, m_uStranger})
+    {
+        ASSERT_NE(Unit(id).GetAI(), nullptr);
+        Unit(id).GetAI()->SetWaitTimer(5.0f);
+    }
+    Run(With("dkSquadForceAIUpdate({E})"));
+    EXPECT_EQ(Unit(m_uStranger).GetAI()->GetWaitTimer(), 0.0f);
+    EXPECT_EQ(Unit(m_uLeader).GetAI()->GetWaitTimer(), 5.0f) << "of the first squad";
+    Run(With("dkResumeSquadMembersAI({S}) dkPauseSquadMembersAI({E})"));
+    EXPECT_FALSE(Unit(m_uStranger).IsAIRunning());
+    EXPECT_TRUE(Unit(m_uLeader).IsAIRunning());
+}
+
 // An action called Act has its cancel in ActCancel. The endless loops keep an action alive until
 // it is cancelled, and Cancels counts how often that happened to Act.
 constexpr const char* kActions = R"(
@@ -363,6 +437,28 @@
     Run(With("dkSetDefaultSquadAction({S}, string.rep('a', 70), false)"));
     // Of the 70 letters 63 are kept.
     EXPECT_EQ(Eval("dkGetDefaultSquadAction({S})"), std::string(63, 'a'));
+}
+
+TEST_F(LuaSquadIdentityTest, ANewDefaultActionCancelsInTheNamedSquadAlone)
+{
+    FillOther();
+    Run(kActions);
+    ASSERT_TRUE(Squad().AddThread("Act", false));
+    ASSERT_TRUE(Other().AddThread("Inner", false));
+    Run(With("dkSetDefaultSquadAction({E}, 'SquadPatrol')"));
+    EXPECT_STREQ(Other().GetDefaultAction(), "SquadPatrol");
+    EXPECT_STREQ(Squad().GetDefaultAction(), "SquadGuard");
+    EXPECT_EQ(Eval("dkGetSquadAction({E})"), "nil");
+    EXPECT_EQ(Eval("dkGetSquadAction({S})"), "Act");
+    EXPECT_EQ(Lua("Cancels"), "0");
+    // And the other way round.
+    ASSERT_TRUE(Other().AddThread("Inner", false));
+    Run(With("dkSetDefaultSquadAction({S}, 'SquadIdle')"));
+    EXPECT_STREQ(Squad().GetDefaultAction(), "SquadIdle");
+    EXPECT_STREQ(Other().GetDefaultAction(), "SquadPatrol");
+    EXPECT_EQ(Eval("dkGetSquadAction({S})"), "nil");
+    EXPECT_EQ(Eval("dkGetSquadAction({E})"), "Inner");
+    EXPECT_EQ(Lua("Cancels"), "1");
 }
 
 // The arguments of dkLaunchSquadSkill are whether to cancel, the skill, how many values to give
@@ -418,6 +514,14 @@
         "Outsider = coroutine.create(Outside) coroutine.resume(Outsider)");
     EXPECT_EQ(Lua("Cancels"), "1");
     EXPECT_EQ(Eval("dkGetSquadAction({S})"), "TwoBack");
+    // A launch on the second squad ends the Act of that squad. On the first it would end TwoBack,
+    // whose cancel does not count.
+    FillOther();
+    ASSERT_TRUE(Other().AddThread("Act", false));
+    Run(With("function OutsideOther() dkLaunchSquadSkill(true, 'TwoBack', 0, {E}) end "
+             "OtherOutsider = coroutine.create(OutsideOther) coroutine.resume(OtherOutsider)"));
+    EXPECT_EQ(Lua("Cancels"), "2");
+    EXPECT_EQ(Eval("dkGetSquadAction({E})"), "TwoBack");
 }
 
 TEST_F(LuaSquadIdentityTest, ALaunchThatStartsNothingResumesItsCallerNextUpdate)
